--open-dialog offer_equipment shows a helmet only when no next weapon tier exists, so the helmet panel cannot be checked on a save that still has weapon tiers to earn. Accept offer_equipment:weapon and offer_equipment:helmet as names that offer the next tier of just that type, and say which type is missing when none is left. Plain offer_equipment and the printed list of names stay as they are.

The offer_equipment branch in Open asks the EquipmentManager for the next Weapon tier and turns to EquipmentType::Helmet only when that lookup returns null. The order is fixed, so the helmet version of the panel appears only once the player has run out of weapon tiers. That is awkward for a tool meant for screenshots and manual checks. UpgradeOffering has a separate parent transform for helmets, and the real offers alternate between weapons and helmets, so the helmet panel deserves a look of its own.

I want the type to be part of the name, because Open and Known both receive the screen only as a string_view name and their signatures should not change. A suffix on the existing name, as in offer_equipment:helmet, says that this is the same panel with a different item. A separate screen name such as offer_helmet would suggest a new screen, and it would belong in the text from Names, which callers may print or compare. I therefore leave that text alone. The cost is that the two longer names do not appear in it, so a comment next to them says so. Both names keep the offer_ prefix, so the switch to GameState::PostResults and the FocusCharacter call should apply to them as they do to the plain name; that condition still has to be checked.

A small table holds each full name with its EquipmentType and the text to log when nothing is left. Known and Open use the same lookup, so they cannot disagree about which suffixes exist. Matching is on the whole name: offer_equipment:armor or a bare offer_equipment: finds no entry and is still rejected. I leave armour out on purpose, because this panel offers only weapons and helmets.

Take a save that owns tier 0 of both types, with tier 1 of each in the catalogue. Today offer_equipment shows the tier 1 weapon, while offer_equipment:helmet fails the exact comparison in this branch and opens no panel. With the new lookup, the plain name still gives the tier 1 weapon, and the helmet name gives the tier 1 helmet. If every helmet tier is owned but a weapon tier remains, the helmet name must not quietly show the weapon. It returns false through Missing with "helmet left to offer", whereas the plain name keeps its fallback and its message "weapon or helmet left to offer". A missing panel is reported first in all three cases, and without an EquipmentManager the item stays null and reaches the same final check.

A test should pin down that Known accepts both longer names and rejects offer_equipment:armor. It should also check that, with both tiers available, the helmet name leaves a helmet in the panel's _asset. One more case is worth having: with weapon tiers used up and a helmet left, offer_equipment:weapon returns false while offer_equipment still shows the helmet.

@@ -26,12 +26,30 @@
     sw::Log::Error("--open-dialog: the scene has no " + std::string(what));
     return false;
 }
+// "offer_equipment" with the type of the item fixed, so that the helmet panel can be looked at
+// while weapon tiers remain. These are variants of one screen, so Names doesn't list them.
+struct TypedOffer {
+    std::string_view name;
+    EquipmentType type;
+    std::string_view missing;  // what Open reports when no tier of the type is left
+};
+constexpr TypedOffer kTypedOffers[] = {
+    {"offer_equipment:weapon", EquipmentType::Weapon, "weapon left to offer"},
+    {"offer_equipment:helmet", EquipmentType::Helmet, "helmet left to offer"},
+};
+
+// Null when the name doesn't fix a type, as with the plain "offer_equipment".
+const TypedOffer* FindTypedOffer(std::string_view name) {
+    for (const TypedOffer& offer : kTypedOffers)
+        if (offer.name == name) return &offer;
+    return nullptr;
+}
 }  // namespace
 
 bool DialogOpener::Known(std::string_view name) {
     for (std::string_view n : kNames)
         if (n == name) return true;
-    return false;
+    return FindTypedOffer(name) != nullptr;
 }
 
 const char* DialogOpener::Names() { return "offer_equipment, offer_boss, levels, equipment"; }
@@ -47,15 +65,18 @@
             gc->ChangeState(GameState::PostResults);
             gc->FocusCharacter();
         }
-    if (name == "offer_equipment") {
+    const TypedOffer* typed = FindTypedOffer(name);
+    if (name == "offer_equipment" || typed) {
         UpgradeOffering* panel = offers ? offers->_equipmentOfferDialog.Get() : nullptr;
         if (!panel) return Missing("equipment offer panel");
         const EquipmentManager* em = EquipmentManager::Instance();
-        const EquipmentAsset* item = em ? em->GetNextTierEquipmentOfType(EquipmentType::Weapon) : nullptr;
-        // A helmet is tried only when there is no next weapon tier. Without an equipment manager
-        // item stays null, and the check below reports it.
-        if (!item && em) item = em->GetNextTierEquipmentOfType(EquipmentType::Helmet);
-        if (!item) return Missing("weapon or helmet left to offer");
+        const EquipmentType type = typed ? typed->type : EquipmentType::Weapon;
+        const EquipmentAsset* item = em ? em->GetNextTierEquipmentOfType(type) : nullptr;
+        // The plain name tries a helmet, but only when there is no next weapon tier; a name that
+        // fixes the type never falls back to the other one. Without an equipment manager item
+        // stays null, and the check below reports it.
+        if (!item && em && !typed) item = em->GetNextTierEquipmentOfType(EquipmentType::Helmet);
+        if (!item) return Missing(typed ? typed->missing : "weapon or helmet left to offer");
         panel->Show(item);
         return true;
     }
